The side panel header draws its title and subtitle entirely in the plain text font. That family has no emoji, so a title such as "Launch 🎉" gets its emoji from whatever font the desktop falls back to, usually in black and white. Emoji in the header's title and subtitle should appear in colour, while the letters and digits around them keep their present font and baseline. A text with emoji that is too long should still end in an ellipsis and must not be cut in the middle of an emoji. Text without emoji must look as it does today.

`text_line` sets one `QFont` on the painter, shortens the text with `QFontMetricsF(font).elidedText` and passes the result to `drawText`. Every character is therefore requested from the same font. That works for letters, but `fonts.hpp` says plainly that the text families have no emoji and that the desktop's fallback would draw them in black and white from whatever font has the code point. Nothing in `text_line` guards against that.

The thread panel paints its header through `paint_header`, and the `Header` it passes carries a title and a subtitle as free strings. Those strings are probably built from channel names, people's names or similar text, so emoji in them are ordinary input. Since both lines are probably drawn through `text_line`, that function is where the problem belongs, and neither the callers nor the `Header` struct needs to change.

The tools for the job already exist in `markup`. `emoji_runs` returns the emoji of a text as start and length in UTF-16 units, and `emoji_first` returns a font with the colour emoji family placed before its own. The shortest solution would be to wrap the whole font in `emoji_first`, but I reject it. `emoji_runs` takes care to treat a lone digit, "#" or "*" as text, and an emoji family may well have glyphs for those characters. A title such as "Room 12 🎉" could then show its digits in the emoji font, so the emoji font must apply to the emoji runs only.

With two fonts on one line, a single `drawText` call no longer suffices. I could split the string at the run boundaries and draw the pieces side by side, moving x forward by each piece's width. That breaks as soon as the text contains right-to-left script, because the visual order of the pieces then differs from their logical order. `QTextLayout` handles this properly: it accepts format ranges over one string, lays out the whole line and draws it. Its `FormatRange` also uses a start and a length in UTF-16 units, so the pairs from `emoji_runs` carry over directly.

So `lay_out` builds one format range per emoji run, gives each the font from `emoji_first(font)`, sets the text, font and formats on a layout, creates one line and returns its natural width. The text option forbids wrapping, so the natural width covers the whole text even when it exceeds the rectangle. This is what the overflow check needs.

Elision has to change along with the drawing. `elidedText` measures with the metrics of a single font, and that measurement would no longer match a line whose emoji come from another family. The shortened text could then run past the rectangle or stop too early. For a text with emoji I therefore measure the candidates with the same `lay_out` that prepares the drawing, so the measured width and the drawn width agree.

To find where to cut, I collect the cursor positions of the full text through `nextCursorPosition` and keep the longest beginning that fits together with the ellipsis. The cursor positions matter because an emoji can span several code units. In "Hi 👍🏽 all" the thumb occupies units 3 and 4 and its skin tone units 5 and 6. The candidate cuts are 0, 1, 2, 3, 7, 8, 9 and 10, so the text is shortened either before the whole hand or after it. A cut at 5, which would change the skin colour, is never tried.

Trying every cut from the end would lay the line out once per character in the worst case, on every paint. The width grows with the length of the beginning, apart from tiny kerning effects, so `std::partition_point` can search the cuts by halving. For the eight cuts above that means at most four layouts. This only happens when the text contains emoji and is also too wide, so I see no need to store the result between paints.

A very narrow panel needs a defined answer too. If even the ellipsis alone is wider than the rectangle, the search finds no fitting cut. `elided` then returns an empty string and `emoji_line` draws nothing. That is better than painting an ellipsis outside the rectangle, where it could end up under the close button that the comment on `text_line` mentions.

The vertical position needs some care. `drawText` with `Qt::AlignVCenter` centres the height of the line, and an emoji font can have a larger ascent or descent than the text font. Centring the mixed line by its own height would move the letters up or down depending on whether an emoji is present. I compute the baseline from the metrics of the text font alone and subtract the line's own ascent to get the layout's top. The letters of "Launch 🎉" then sit on the baseline that a centred "Launch" in the same font has.

Horizontal alignment has a similar trap. `drawText` mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, whereas a `QTextLayout` line takes its alignment literally. I therefore choose the side from `p.layoutDirection()` and pass the same direction to the text option. A header line with emoji then starts on the same side as one without.

Text without emoji should keep its exact present path. `text_line` still sets the font and the pen first, then asks `emoji_runs` whether there is anything to colour. For "Room 12" the list is empty, and the existing `drawText` call runs with the same flags and the same `elidedText` result as before. For "Launch 🎉" the present code hands all nine code units to the one font. The new code gets a single run with start 7 and length 2, draws that run with the emoji font and leaves the first seven units in the text font.

When the system has no colour emoji family, `emoji_first` names a family that cannot be found. Qt should then move on to the font's own family and to the usual fallback, so the emoji probably look as they do now. I do not add a separate branch on `emoji_families` for that case, since it would only choose between two routes to the same fallback glyphs.

A test can paint a header into an image through `paint_header`, because the helpers stay in the anonymous namespace. With the emoji family registered, a title with an emoji should produce pixels whose hue is not that of the text colour. A long title ending in emoji should leave the area beside the close button untouched. A title without emoji should give the same image as today. A very small width should paint neither title nor subtitle and should not crash.

@@ -3,14 +3,22 @@
  * take their boxes from the same two functions, so a button is hit exactly where it is drawn, and
  * both leave out the back button when its id is empty. For the list, the pointer reports to a
  * Hover record kept by the panel, which filters the news so that the panel hears only of changes.
+ * The header's two lines of text show their emoji in colour: a line that has any is laid out with
+ * the emoji font over the emoji alone, and is measured and shortened in that same layout.
  */
 #include "ui/side/side_panel.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/theme.hpp"
 #include "ui/icon.hpp"
@@ -21,6 +29,8 @@
 
 // Side of the square in which a header button is both clicked and drawn.
 constexpr double kButton = 28;
+// Ends a line with emoji that had to be shortened.
+constexpr QChar kEllipsis = u'\u2026';
 
 const theme::Palette& colours() {
     return theme::Appearance::global().palette();
@@ -28,6 +38,42 @@
 
 QFont sans(double px, int weight = 400) {
     return theme::pixel_font(markup::sans_family(), px, weight);
+}
+
+// Lays `text` out as the one line of `layout`, aligned within `width`, and returns the line's
+// natural width, which may be larger. Only the emoji take the emoji font: it may have digits of
+// its own, which must not replace those of the text.
+double lay_out(QTextLayout& layout, const QString& text, const QFont& font, double width) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : markup::emoji_runs(text)) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format.setFont(markup::emoji_first(font));
+        formats.append(range);
+    }
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// The longest beginning of `text` that fits `width` with an ellipsis after it; empty when the
+// ellipsis alone is too wide. `layout` must hold the whole text, and holds the last beginning
+// tried afterwards.
+QString elided(QTextLayout& layout, const QString& text, const QFont& font, double width) {
+    // Cutting at cursor positions only keeps an emoji of several code units in one piece.
+    std::vector<int> cuts;
+    for (int at = 0; at < text.size(); at = layout.nextCursorPosition(at)) cuts.push_back(at);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return lay_out(layout, text.left(cut) + kEllipsis, font, width) <= width;
+    });
+    if (end == cuts.begin()) return {};
+    return text.left(*std::prev(end)) + kEllipsis;
 }
 
 // 16 px in from the right edge and centred in the header: a 380 px wide panel gives x = 336 and y
@@ -51,11 +97,37 @@
     return t;
 }
 
+// Draws a line that has emoji with the painter's pen, shortened where it is too long.
+void emoji_line(QPainter& p, const QRectF& r, const QString& text, const QFont& font) {
+    // drawText mirrors AlignLeft in a right-to-left layout; a QTextLayout has to be told.
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft;
+    QTextOption option(mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout;
+    layout.setTextOption(option);
+    if (lay_out(layout, text, font, r.width()) > r.width()) {
+        const QString cut = elided(layout, text, font, r.width());
+        if (cut.isEmpty()) return;
+        lay_out(layout, cut, font, r.width());
+    }
+    // The baseline comes from the text font alone, so that a taller emoji font does not move the
+    // letters.
+    const QFontMetricsF metrics(font);
+    const double baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    layout.draw(&p, QPointF(r.left(), baseline - layout.lineAt(0).ascent()));
+}
+
 // Text too long for the rectangle ends in an ellipsis instead of running under the close button.
 void text_line(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                const QColor& colour) {
     p.setFont(font);
     p.setPen(colour);
+    // The text font has no emoji, and drawText would take them from any font that has them.
+    if (!markup::emoji_runs(text).empty()) {
+        emoji_line(p, r, text, font);
+        return;
+    }
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
 }
